A `bestFit` label whose text is still too big at `minFontSize` is drawn in full, so it runs out of its rectangle and over whatever lies next to it. Such a label should instead show the lines that fit its height, always at least one, and end in three full stops where visible text was left out. With `wrap` off, each line too wide for the rectangle should be shortened the same way. Alignment should follow what is actually drawn. Labels without `bestFit`, and the results of `layoutFor` and `fittedFontSize`, should stay as they are.

With `bestFit` on, `layoutFor` shrinks the font one unit at a time and stops at the floor derived from `minFontSize`, even if the text still does not fit. The comment there says so openly. Nothing afterwards deals with the excess: `populate` goes through every line of the layout and every glyph of each line, and skips only spaces. The label therefore spills out of its rectangle exactly when the author asked for text that fits.

Alignment makes the spill worse. `top` is `(box.y - l.height()) * vAlign`, so it becomes negative for a middle or lower anchor once the layout is taller than the box, and the first line starts above the rectangle. `left` uses `box.x - line.width` in the same way, so a centred line that is too wide sticks out on both sides. In that case the reader can lose the beginning of the text as well as its end.

I want the cut to happen in `populate`, not in `layoutFor`. Tests read line and size information from `layoutFor` and `fittedFontSize`, and `layoutFor` is the natural way to ask how the whole text breaks. If it returned shortened text, a caller could no longer detect that a label does not fit. Keeping the measurement complete and cutting only while drawing also leaves the cache and its key alone, because the cut is derived from the cached layout and the box on each call.

The other obvious route is a new field that switches the cut on. The class is declared in the header, so that option does not belong in this file. I also think `bestFit` already states the intention: the author wants the text inside the rectangle. A label without `bestFit` makes no such promise, so it keeps all its lines and their full widths.

For the height, I start from `l.height()` and take off one `lineAdvance()` per dropped line until the rest fits. `height()` runs from the top of the first line to the bottom of the last, and `lineAdvance()` is the distance between baselines, so this gives the height of the lines that remain. I use the same tolerance of 1e-3 as the shrinking loop, so text that the loop accepts as fitting is never cut for height. One line always stays, because a label in a very flat rectangle is still more useful than an empty one.

For the width, I follow the loop's condition again: a line counts as too wide only when `wrap` is off and its width exceeds `box.x` by more than the tolerance. With `wrap` on, the only line that needs shortening is the last one shown, and only when visible text follows it. I search that line backwards for the last glyph after which the dots still fit. Spaces are passed over, so there is no gap between the last word and the dots.

The mark itself can be the single character U+2026 or three full stops. I choose full stops, because a font or glyph atlas may lack the ellipsis character, and a missing-glyph box at the end of a label would look like a fault. The width of the dots comes from `FontMetrics`, including the kerning between them and after the last kept letter, and it is scaled by `fittedSize_`. That value is valid because the `layoutFor` call comes before it is used.

Consider an unwrapped line of 20 letters at a floor of 10 units, where every glyph advances 0.6 em and there is no kerning. The line is 120 units wide, and in a box 100 wide a centred label now starts at `f.min.x - 10` and emits all 20 letters. With the cut, the dots take 18 units, which leaves 82 for letters. Thirteen letters take 78, so the line is 96 wide, starts at `f.min.x + 2` and ends in three dots.

For the height, take five lines with a height of 60 and a line advance of 12 in a box 40 tall. Today `top` is -10 for a middle anchor and all five lines are drawn. With the cut, three lines remain with a height of 36, so `top` becomes 2, and the third line carries the dots if the last two hold visible text.

A few edge cases need a decision. A text that ends in line breaks can overflow with nothing but blank lines; those can be dropped without dots, because no text is lost. If not even one letter fits beside the dots, the dots are drawn alone. They can then still be wider than an extremely narrow box, but for a long text the result stays far smaller than the whole text. When nothing is cut, the number of hidden lines is zero, so the height, widths and pens come out as they do now.

The glyph run needs no special handling. The dots go through `addGlyph` straight after the letters of their line, with the same baseline and the same `toScreenPoint` mapping, so they take the run's colour, outline, shadow and rotation. The comments at the head of the file and beside the shrinking loop should mention the cut, since a reader of either would otherwise assume that the excess is simply drawn.

Tests should pin down both examples through the draw list: the glyph count, three trailing full stops, and the first pen inside the rectangle. Further cases should cover the same text with `bestFit` off, which keeps every glyph, a `bestFit` label that fits and gains no dots, and a text whose only hidden lines are blank. One more check should confirm that `layoutFor` still reports all lines for a label that is drawn shortened. Existing content that overflows at its minimum size will look different, which is the purpose, but its layouts probably deserve a quick look.

@@ -3,6 +3,8 @@
  * its last result with the inputs that made it, and populate aligns those lines in the box and
  * maps each pen to the screen. The cache changes behind const methods and holds one layout: a call
  * with another box overwrites what an earlier reference points to.
+ * A bestFit text that is too big even at its smallest size is cut by populate, which ends it in
+ * dots; layoutFor always gives the whole text.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// Three full stops rather than U+2026, which a font may lack.
+constexpr char32_t kDot = U'.';
+constexpr int kDotCount = 3;
+
+// The part of a laid-out line that is drawn.
+struct ShownLine {
+  uint32_t count = 0;  // glyphs kept, from the line's first
+  float width = 0;     // canvas units, dots included
+  float dotsAt = -1;   // pen of the first dot from the line's left end; < 0 = no dots
+};
+
+// Canvas units from one dot's pen to the next.
+float dotStep(const FontMetrics& m, float size) { return (m.advance(kDot) + m.kerning(kDot, kDot)) * size; }
+
+// How many lines, from the first, fit in `maxHeight`; at least one is always kept.
+size_t linesThatFit(const TextLayout& l, float maxHeight) {
+  size_t n = l.lines().size();
+  float height = l.height();
+  while (n > 1 && height > maxHeight + 1e-3f) {
+    --n;
+    height -= l.lineAdvance();
+  }
+  return n;
+}
+
+// Whether the lines after the first `shown` hold anything but spaces.
+bool hidesText(const TextLayout& l, size_t shown) {
+  if (shown >= l.lines().size()) return false;
+  const auto& glyphs = l.glyphs();
+  return std::any_of(glyphs.begin() + l.lines()[shown].first, glyphs.end(),
+                     [](const TextLayout::Glyph& g) { return g.codepoint != U' '; });
+}
+
+// The longest start of the line that fits in `maxWidth` with the dots after it; the dots alone
+// when no glyph fits beside them.
+ShownLine cutLine(const TextLayout& l, const TextLayout::Line& line, const FontMetrics& m, float size, float maxWidth) {
+  const float dots = (kDotCount - 1) * dotStep(m, size) + m.advance(kDot) * size;
+  for (uint32_t count = line.count; count > 0; --count) {
+    const auto& last = l.glyphs()[line.first + count - 1];
+    if (last.codepoint == U' ') continue;  // no gap before the dots
+    const float end = last.x + (m.advance(last.codepoint) + m.kerning(last.codepoint, kDot)) * size;
+    if (end + dots <= maxWidth + 1e-3f) return {count, end + dots, end};
+  }
+  return {0, dots, 0};
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(Text)
 
@@ -47,7 +99,7 @@
     // One unit at a time: labels are short and this runs only when the text changes.
     float floor = std::clamp(minFontSize, 0.01f, size);
     // Stops at the floor even if the text still does not fit: from 12 with a minimum of 10.5 the
-    // sizes are 12, 11, 10.5.
+    // sizes are 12, 11, 10.5. What is still too big then is cut when drawn, in populate.
     while (size > floor && (layout_.height() > box.y + 1e-3f || layout_.brokeWords() ||
                             (!wrap && layout_.width() > box.x + 1e-3f))) {
       size = std::max(floor, size - 1);
@@ -74,11 +126,16 @@
   if (text.empty()) return;
   glm::vec2 box = f.size();
   const TextLayout& l = layoutFor(ui, box);
+  const FontMetrics& m = ui.fontMetrics();
+  // Only bestFit promises to stay in the box; other labels may run over it.
+  const size_t shown = bestFit ? linesThatFit(l, box.y) : l.lines().size();
+  const bool cutBelow = hidesText(l, shown);
+  const float height = l.height() - l.lineAdvance() * static_cast<float>(l.lines().size() - shown);
   int a = static_cast<int>(alignment);
   // The anchors run row by row: MiddleRight is 5, so 5 % 3 = 2 gives 1 (right) and 5 / 3 = 1 gives
   // 0.5 (middle).
   float hAlign = (a % 3) * 0.5f, vAlign = (a / 3) * 0.5f;  // 0 left/top, 0.5 centre, 1 right/bottom
-  float top = (box.y - l.height()) * vAlign;                 // from the box's top, y down
+  float top = (box.y - height) * vAlign;                     // from the box's top, y down
 
   glm::vec2 ax(f.toScreen[0]), ay(f.toScreen[1]);
   UiGlyphRun& run = out.addRun();
@@ -101,17 +158,23 @@
   run.clip = f.clip;
   const auto& lines = l.lines();
   const auto& glyphs = l.glyphs();
-  for (size_t li = 0; li < lines.size(); ++li) {
+  for (size_t li = 0; li < shown; ++li) {
     const auto& line = lines[li];
-    float left = f.min.x + (box.x - line.width) * hAlign;
+    const bool tooWide = bestFit && !wrap && line.width > box.x + 1e-3f;
+    const bool cut = tooWide || (cutBelow && li + 1 == shown);
+    const ShownLine part = cut ? cutLine(l, line, m, fittedSize_, box.x) : ShownLine{line.count, line.width, -1};
+    float left = f.min.x + (box.x - part.width) * hAlign;
     // Layout y grows down from the top while the box's y grows up, hence the subtraction from
     // max.y.
     float baseline = f.max.y - (top + l.ascent() + l.lineAdvance() * static_cast<float>(li));
-    for (uint32_t k = 0; k < line.count; ++k) {
+    for (uint32_t k = 0; k < part.count; ++k) {
       const auto& g = glyphs[line.first + k];
       if (g.codepoint == U' ') continue;
       out.addGlyph(g.codepoint, f.toScreenPoint({left + g.x, baseline}));
     }
+    if (part.dotsAt < 0) continue;
+    for (int d = 0; d < kDotCount; ++d)
+      out.addGlyph(kDot, f.toScreenPoint({left + part.dotsAt + dotStep(m, fittedSize_) * d, baseline}));
   }
 }
 
